The position track bar tests bind the bar to one graph in the fixture's SetUp, before anything plays, and keep that binding for the whole test. How the bar behaves when its graph changes is therefore unchecked. Please cover binding to a graph that is already playing, unbinding, switching to a second graph, deactivating and reactivating the bound graph, and deleting it while the bar lives on. The tests should pin down whether the bar ticks, which file's times it shows and which graph a click seeks in, so that a stale binding is caught. Existing checks must stay.

The fixture builds a single TFilterGraph in SetUp, activates it, sizes the bar, sets a 20 ms timer interval and calls bar.setFilterGraph(graph.get()). Nothing is playing at that moment, so the bar always learns about playback from a change of state that comes later. That is the easy order. The other orders, such as binding late, unbinding, swapping or losing the graph, never occur in the tests.

Those orders matter because the contract is written in terms of the bound graph: the header says that the tick runs while the bound graph plays, and that without a graph the control is a plain track bar. Both sentences have to hold after setFilterGraph is called a second time, or after the graph disappears. A bar that still listened to its former graph could pass today's checks and yet show or seek in the wrong file.

The first obstacle is the factory lambda in SetUp. It captures this and writes the new engine to the engine member, so it can serve just one graph. A test with two graphs needs each graph to report its own engine. I therefore want a makeGraph helper that takes a reference to the pointer it should fill, and SetUp then reduces to graph = makeGraph(engine).

The lambda keeps that reference for as long as the graph keeps its factory, because the factory runs again on each activation. The pointer must therefore outlive the graph. The fixture member does, and in the switching test I declare otherEngine before other, so the graph is destroyed first. The helper's comment states this requirement, since it is easy to break by reordering two declarations.

I considered having makeGraph also load a file and set its times. That would change the order in SetUp, where the bar is bound to an active graph that SetUp has not yet given a file. The existing tests run in that order and I prefer to leave it alone, so the helper stops after setActive(true), and a test that needs a file calls renderFile itself. This also keeps ASSERT_TRUE in the test body, where it can end the test.

Waiting for a tick is the second repeated piece. The same qWaitFor call with a 5000 ms limit stands in the tick test and twice in the held-button test, once comparing against 0 and once against ticksBefore. The new cases need it three more times. A waitForTick helper that takes the spy and the number of ticks already caught covers both forms, with the same strict comparison and the same limit, so the existing tests wait exactly as they do now.

Clicking at a value is the third piece. The plain bar test clicks at QPoint(bar.valueToX(75), 8) on a bar 16 pixels high. A free function clickAt, using bar.height() / 2, gives the same row 8 there. It has to be free rather than a fixture member, because that test does not use the fixture.

Binding to a playing graph is the case most likely to be wrong in an implementation that only reacts to signals. The test unbinds, starts the graph, confirms that the bar is idle, and then binds. No change of state follows, so the bar must look at the graph's current state by itself. With the fixture's duration of 65432 ms and position of 4999 ms, the first tick must give a maximum of 65 and a value of 4.

For unbinding, I do not want to assume what the bar does with its old range, because the header does not say. The test sets the range to 0..100 after unbinding and clicks at 75. If a tick still ran, it would put the maximum back to 65 during letTicksRun; a plain bar keeps 100 and 75. The engine must have received no seeks, and the graph must still report GraphState::Playing, because unbinding the bar is no reason to stop the file. Pausing and restarting the graph afterwards must not wake the bar either.

Switching needs two files whose numbers cannot be confused. The second graph gets a duration of 120000 ms and a position of 30500 ms, so a tick must show 120 and 30, whereas the first graph would give 65 and 4. Right after the switch the first graph plays and the second does not, so ticking() must be false. Once the second plays, stopping the first must leave the tick running.

The same test clicks at 60 of 120. The seek target is the stop position times the value divided by the maximum, which is 120000 * 60 / 120, or 60000 ms. I chose a whole number of seconds on purpose: the graph's seek takes seconds as a double, and 60.0 converts back to milliseconds exactly. The second engine must hold exactly that one seek and the first engine none.

Deactivation differs from stopping because it releases the engine. The tick must halt at once, and the fixture's engine pointer must not be used until the graph is active again. Reactivating runs the factory, which points engine at the new object, and I give that one 90000 ms and 12700 ms. The bar was never bound again, so showing 90 and 12 proves that its binding survives the change of engine.

Deleting the graph while it plays is the remaining way to lose it. The header keeps the graph in a QPointer, so filterGraph() should read null afterwards. The timer is a separate matter: a null pointer alone does not stop it, so ticking() has to be checked too. A click at 75 of 100 then shows that the release handler copes with the missing graph. I leave the fixture's engine pointer untouched after the reset, because it dangles from that point.

These checks rest on the bar re-reading the graph's state when it is bound and reacting when the graph is deactivated or destroyed. The header's wording and its two stored connections suggest that it probably does, but the cases still have to be run against the real implementation. The bar itself needs no change for this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The position track bar: its tick, the held button, seeking on release, the
-// geometry the repeat marks are placed by, and the selection band.
+// The position track bar: its tick, the held button, seeking on release, binding
+// to and letting go of a graph, the geometry the repeat marks are placed by, and
+// the selection band.
 #include "fake_media_engine.h"
 #include "playback/media_graph.h"
 #include "playback/position_track_bar.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
+// Clicks the left button at a value's pixel, on the channel's middle row.
+void clickAt(TDSTrackBar& bar, int value)
+{
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.valueToX(value), bar.height() / 2));
+}
+
 class PositionTrackBar : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        graph = std::make_unique<TFilterGraph>([this] {
-            auto e = std::make_unique<FakeMediaEngine>();
-            engine = e.get();
-            return e;
-        });
-        graph->setActive(true);
+        graph = makeGraph(engine);
         bar.resize(572, 16);
         bar.setTimerInterval(20);  // the tick's rules, not its pace, are under test
         bar.setFilterGraph(graph.get());
@@ -39,6 +41,25 @@
     // Runs the event loop long enough for several ticks.
     static void letTicksRun() { QTest::qWait(150); }
 
+    // Waits for a tick past those already caught; false when none comes in time.
+    static bool waitForTick(const QSignalSpy& timer, int caught = 0)
+    {
+        return QTest::qWaitFor([&] { return timer.count() > caught; }, 5000);
+    }
+
+    // An active graph without a file. madeIn, which must outlive the graph, is
+    // set to the engine of each activation.
+    static std::unique_ptr<TFilterGraph> makeGraph(FakeMediaEngine*& madeIn)
+    {
+        auto made = std::make_unique<TFilterGraph>([&madeIn] {
+            auto e = std::make_unique<FakeMediaEngine>();
+            madeIn = e.get();
+            return e;
+        });
+        made->setActive(true);
+        return made;
+    }
+
     FakeMediaEngine* engine = nullptr;
     std::unique_ptr<TFilterGraph> graph;
     TDSTrackBar bar;
@@ -51,7 +72,7 @@
     QSignalSpy changed(&bar, &QAbstractSlider::valueChanged);
     ASSERT_TRUE(graph->play());
     EXPECT_TRUE(bar.ticking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.count() > 0; }, 5000));
+    ASSERT_TRUE(waitForTick(timer));
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 65);
     EXPECT_EQ(bar.value(), 4);
@@ -71,7 +92,7 @@
 {
     ASSERT_TRUE(graph->play());
     QSignalSpy timer(&bar, &TDSTrackBar::timer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.count() > 0; }, 5000));
+    ASSERT_TRUE(waitForTick(timer));
 
     // Press at the value 30 of 65: the thumb jumps there.
     const QPoint at30(bar.valueToX(30), 8);
@@ -94,7 +115,7 @@
     EXPECT_EQ(engine->seeks.front(), 65432LL * 40 / 65);
 
     // The tick follows the graph again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.count() > ticksBefore; }, 5000));
+    ASSERT_TRUE(waitForTick(timer, ticksBefore));
     EXPECT_EQ(bar.value(), 40);
 }
 
@@ -112,11 +133,99 @@
     EXPECT_EQ(bar.value(), 12);
 }
 
+TEST_F(PositionTrackBar, BindingToAPlayingGraphStartsTheTick)
+{
+    bar.setFilterGraph(nullptr);
+    ASSERT_TRUE(graph->play());
+    EXPECT_FALSE(bar.ticking());
+    QSignalSpy timer(&bar, &TDSTrackBar::timer);
+    bar.setFilterGraph(graph.get());  // no change of state follows to start the tick
+    EXPECT_TRUE(bar.ticking());
+    ASSERT_TRUE(waitForTick(timer));
+    EXPECT_EQ(bar.maximum(), 65);
+    EXPECT_EQ(bar.value(), 4);
+}
+
 TEST_F(PositionTrackBar, ReleaseWithoutARangeDoesNotSeek)
 {
     bar.setRange(0, 0);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 8));
     EXPECT_TRUE(engine->seeks.empty());
+}
+
+TEST_F(PositionTrackBar, UnbindingLeavesAPlainTrackBar)
+{
+    ASSERT_TRUE(graph->play());
+    ASSERT_TRUE(bar.ticking());
+    bar.setFilterGraph(nullptr);
+    EXPECT_EQ(bar.filterGraph(), nullptr);
+    EXPECT_FALSE(bar.ticking());
+    EXPECT_EQ(graph->state(), GraphState::Playing) << "unbinding the bar halted the file";
+
+    bar.setRange(0, 100);  // a tick would put 65 back
+    clickAt(bar, 75);
+    letTicksRun();
+    EXPECT_EQ(bar.maximum(), 100);
+    EXPECT_EQ(bar.value(), 75);
+    EXPECT_TRUE(engine->seeks.empty());
+    graph->pause();
+    graph->play();
+    EXPECT_FALSE(bar.ticking());
+}
+
+TEST_F(PositionTrackBar, SwitchingGraphsFollowsTheNewOne)
+{
+    FakeMediaEngine* otherEngine = nullptr;
+    const auto other = makeGraph(otherEngine);
+    ASSERT_TRUE(other->renderFile(QStringLiteral("other")));
+    otherEngine->duration = 120000;
+    otherEngine->position = 30500;
+
+    ASSERT_TRUE(graph->play());
+    bar.setFilterGraph(other.get());
+    EXPECT_FALSE(bar.ticking()) << "the new graph does not play yet";
+
+    QSignalSpy timer(&bar, &TDSTrackBar::timer);
+    ASSERT_TRUE(other->play());
+    graph->stop();
+    EXPECT_TRUE(bar.ticking()) << "the former graph halted the tick";
+    ASSERT_TRUE(waitForTick(timer));
+    EXPECT_EQ(bar.maximum(), 120);
+    EXPECT_EQ(bar.value(), 30);
+
+    clickAt(bar, 60);
+    EXPECT_TRUE(engine->seeks.empty()) << "the click sought in the former graph";
+    ASSERT_EQ(otherEngine->seeks.size(), 1u);
+    EXPECT_EQ(otherEngine->seeks.front(), 60000);
+}
+
+TEST_F(PositionTrackBar, DeactivatingTheGraphHaltsTheTickUntilItPlaysAgain)
+{
+    ASSERT_TRUE(graph->play());
+    graph->setActive(false);  // releases the engine
+    EXPECT_FALSE(bar.ticking());
+
+    graph->setActive(true);  // engine is the new one from here on
+    ASSERT_TRUE(graph->renderFile(QStringLiteral("next")));
+    engine->duration = 90000;
+    engine->position = 12700;
+    QSignalSpy timer(&bar, &TDSTrackBar::timer);
+    ASSERT_TRUE(graph->play());
+    ASSERT_TRUE(waitForTick(timer));
+    EXPECT_EQ(bar.maximum(), 90);
+    EXPECT_EQ(bar.value(), 12);
+}
+
+TEST_F(PositionTrackBar, OutlivesItsGraph)
+{
+    ASSERT_TRUE(graph->play());
+    ASSERT_TRUE(bar.ticking());
+    graph.reset();  // engine dangles from here on
+    EXPECT_EQ(bar.filterGraph(), nullptr);
+    EXPECT_FALSE(bar.ticking());
+    bar.setRange(0, 100);
+    clickAt(bar, 75);
+    EXPECT_EQ(bar.value(), 75);
 }
 
 TEST(PositionTrackBarGeometry, MatchesWhereTheRepeatMarksArePlaced)
@@ -143,7 +252,7 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy changed(&bar, &QAbstractSlider::valueChanged);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.valueToX(75), 8));
+    clickAt(bar, 75);
     EXPECT_EQ(bar.value(), 75);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(bar.ticking());
